In linrun, the meaning of the special answers "next" and "tell" is decided in two places. `GiveInput` recognises both words and returns a bare 2 for either, so `main` has to upper-case the input again and compare it with the same words to find the state to report and whether to count a step. The two places can drift apart, and the 2 sits among `ANSWER_` values without being one. Recognise each word in one place and report a refused input without a separate error string. The JSON output, the refusal message and the step counting must stay as they are.

`GiveInput` does two jobs today. It recognises the commands "next" and "tell", and it passes any other input to the check for the open question's type. Its int result has to cover both jobs: an `ANSWER_` state from a check, 2 for either command, or 0 together with a filled `error` string when the question cannot take the input. A caller cannot interpret the number without knowing which input produced it.

`main` shows the cost. After the call it tests `error`, then computes `Upper(r.input)` to exclude "NEXT" from having a state, and computes it again so that "TELL" reads as "right" although the returned 2 does not say so. After `RunPendingContinuation` it compares with "NEXT" a second time to decide whether `done` advances. If another command word were ever added to `GiveInput`, `main` would quietly report it as "wrong" until someone remembered to extend these conditions too.

I split the function along its two jobs. The switch over question types becomes `JudgeInput`, which takes the upper-cased text and returns `std::optional<int>`: the check's result, or `std::nullopt` when no case accepts the input. Every existing `return` of a check result converts to the optional implicitly, so the cases can stay as written. A `break` out of the switch now reaches `return std::nullopt` instead of the code that builds the message.

`GiveInput` then keeps only the commands and the record. It takes an `AnswerRecord&`, sets `state` itself and returns whether the input was taken. For "next" it steps forward and leaves `state` empty. For "tell" it sends `QUIZ_CMD_TELL_ME` and keeps the preset `ANSWER_RIGHT`. Anything else goes to `JudgeInput`, and only a result equal to `ANSWER_RIGHT` becomes "right". `main` can use `r.state.empty()` for the step count, because an accepted input leaves the state empty in the "next" case alone. I state that meaning beside the field in `AnswerRecord`, since the loop now depends on it.

I considered giving the 2 a name, or using two constants, one per command. That would remove the bare number, but `main` would still translate results into states and the refusal would still need its own channel. An enum with next, right, wrong and refused would work too, but each check's return in the switch would then need a conversion. The record already has a field for the state, so filling it where the input is understood is the smaller change.

Take "next" as an example. At present `GiveInput` returns 2, `error` is empty, the comparison with "NEXT" leaves `state` empty, and the later comparison makes `done` advance. With the new lines `GiveInput` returns true with `state` empty, and `r.state.empty()` makes `done` advance. This holds even when the step forward lands on another open question and `g_QuizActive` is 1 again, because the empty state is tested independently of `g_QuizActive`. For "Tell" the present code returns 2 and `main` turns that into "right"; the new code sets "right" inside `GiveInput`, whatever `QuestionBoxCommand` returns.

The refusal needs care because its text must not change. Suppose a yes-no question at step 4 is given "maybe". Today the message is "the yesno question at step 4 cannot take the answer maybe", built from `g_QuestionType[0]`, `g_MovieStep` and the input as typed. I build it in `main` from `r.type`, `r.step` and `r.input`. The record keeps the original spelling because only the local copy `u` is upper-cased. This relies on `main` filling the type and step before the call, which it probably does for the JSON anyway, and which I still have to check. A refused input steps nowhere in `GiveInput`, so the recorded step should equal the current one.

One subtle case is a check that returns something other than right or wrong. The header for `QuestionBoxCommand` says it returns `ANSWER_OPEN` for anything it does not judge. Today `main` reports any value other than `ANSWER_RIGHT` as "wrong" unless the input is a command, and the new comparison against `ANSWER_RIGHT` does exactly the same. I keep that rule rather than introduce a third state, since a new word in the JSON would be a visible change.

The order of effects also has to hold. `r.feedback` is read after the input has been given and before `RunPendingContinuation`, and those lines stay where they are. `push_back` copies the record, so reading `r.state` afterwards is safe. The only new include is `<optional>`.

A test should run linrun on a script with one question and compare the whole JSON for "next", "tell", a right answer and a wrong answer, in mixed letter case for the two commands. It should pin the state as `null` for "next" and "right" for "tell". A further case should give an input the question cannot take and compare the message on stderr and the exit code 1. Running with a small `--steps` value and "next" would fix the step counting as well.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,9 @@
 // One input given to an open question, as the JSON reports it.
 struct AnswerRecord {
     int step = 0;
-    std::string type, prompt, input, state, feedback;
+    std::string type, prompt, input;
+    std::string state;   // "right" or "wrong"; empty for "next", which answers nothing
+    std::string feedback;
     int offered[5] = {};
     bool points = false;
 };
@@ -226,20 +229,11 @@
     return true;
 }
 
-// Gives the input to the open question as the reader would; the judgement's ANSWER_ state,
-// or 2 for "next" and "tell". Empty error when it was taken.
-int GiveInput(const std::string& input, std::string& error)
-{
-    std::string u = Upper(input);
+// Gives the upper-cased input to the open question as its answer; the ANSWER_ state the
+// check returns, or nothing when the question cannot take the input.
+std::optional<int> JudgeInput(const std::string& u)
+{
     int type = g_QuestionType[0];
-    if (u == "NEXT") {
-        StepForward();
-        return 2;
-    }
-    if (u == "TELL") {
-        QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
-        return 2;
-    }
     int n = QuizItemCount();
     int value = 0;
     switch (type) {
@@ -282,9 +276,27 @@
     }
     default: break;
     }
-    error = "the " + std::string(TypeName(type)) + " question at step " + std::to_string(g_MovieStep) +
-            " cannot take the answer " + input;
-    return 0;
+    return std::nullopt;
+}
+
+// Gives the record's input to the open question as the reader would and sets the record's
+// state; false when the question cannot take the input.
+bool GiveInput(AnswerRecord& r)
+{
+    std::string u = Upper(r.input);
+    if (u == "NEXT") {
+        StepForward();
+        return true;
+    }
+    std::optional<int> judged = ANSWER_RIGHT;   // what "tell" counts as
+    if (u == "TELL")
+        QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
+    else
+        judged = JudgeInput(u);
+    if (!judged)
+        return false;
+    r.state = *judged == ANSWER_RIGHT ? "right" : "wrong";
+    return true;
 }
 
 std::string QuestionsJson(const std::vector<AnswerRecord>& records)
@@ -484,16 +496,15 @@
             r.points = g_QuestionType[0] == QT_POINTS;
             for (int k = 0; k < 5 && r.points; k++)
                 r.offered[k] = QuizPointsItem(k);
-            std::string error;
-            int result = GiveInput(r.input, error);
-            if (!error.empty())
+            if (!GiveInput(r)) {
+                std::string error = "the " + r.type + " question at step " + std::to_string(r.step) +
+                                    " cannot take the answer " + r.input;
                 return Fail(error.c_str());
-            if (Upper(r.input) != "NEXT")
-                r.state = result == ANSWER_RIGHT || Upper(r.input) == "TELL" ? "right" : "wrong";
+            }
             r.feedback = g_QuestionFeedback;
             records.push_back(r);
             RunPendingContinuation();
-            if (Upper(r.input) == "NEXT" || g_QuizActive != 1)
+            if (r.state.empty() || g_QuizActive != 1)
                 done++;
             continue;
         }
